When a downloaded binary dies during the candidate check, the error gives only its exit status or signal, and the binary's own output is discarded. For exit status 127 and for an illegal instruction, the error should also suggest the likely cause, so that users know what to look at.

When the child ends unsuccessfully, verifyCandidateWithTimeout returns describeChildExit(*ran) wrapped in "downloaded binary failed to run", and nothing more. The check discards the child's output, so whatever the dynamic loader prints about a missing shared library is lost. A user whose system lacks a library the binary needs reads only "downloaded binary failed to run: exit status 127", which does not point to a missing library. SIGILL is similar: the report names the signal but does not suggest that the processor may lack instructions the binary uses.

I want a short suggestion after the existing report for these two endings. The alternative is to capture the child's standard error and quote it, but ChildStream offers only inherit and nullDevice, so that would need a change to the process layer. Inheriting the stream would let arbitrary output from the candidate through, which contradicts the documented behaviour of the check. The exit status and the signal are already in ChildExit, so a small helper next to localCause is enough.

Neither ending proves its cause. The common dynamic loaders exit with 127 when a library cannot be loaded, but a program can return 127 itself, and a deliberate trap can also raise SIGILL. The wording therefore says "probably" for the first and "possibly" for the second. The result remains an ordinary failure and must not be passed through checkNotMadeError: the binary did start, and callers should keep judging it as they do now. The suggestion goes after the report, so the beginning of the message is unchanged.

With exit status 127, the message becomes "downloaded binary failed to run: exit status 127; probably a shared library that the binary needs is missing". With exit status 3, the helper returns an empty string and the message stays "downloaded binary failed to run: exit status 3". A test should pin down both of these with small scripts, plus a child that ends by SIGILL, and should confirm that checkNotMade is false for each. A timeout returns earlier and gets no suggestion.

@@ -1,6 +1,7 @@
 #include "release/candidate.h"
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
 #include "cache/inventory.h"
@@ -13,6 +14,18 @@
 
 namespace vantrel {
 namespace {
+
+// The likely cause of an end that the bare status or signal does not explain,
+// to follow describeChildExit, or "". The check discards the child's output,
+// and with it what the dynamic loader says before it exits with 127. Only a
+// hint: a program can end either way for reasons of its own.
+std::string likelyCause(const ChildExit& exit) {
+  if (exit.exited && exit.status == 127) return "; probably a shared library that the binary needs is missing";
+  if (!exit.exited && exit.signal == SIGILL) {
+    return "; possibly the binary needs a newer processor than this machine has";
+  }
+  return "";
+}
 
 // A start or a wait that failed for a cause of this machine, which running
 // the check again elsewhere or later would not meet: the process limit, the
@@ -62,7 +75,9 @@
     return fail(Error("candidate check deadline of " + describeDuration(timeoutMs) + " exceeded", ETIMEDOUT)
                     .wrap("downloaded binary verification timed out"));
   }
-  if (!childSucceeded(*ran)) return fail(Error(describeChildExit(*ran)).wrap("downloaded binary failed to run"));
+  if (!childSucceeded(*ran)) {
+    return fail(Error(describeChildExit(*ran) + likelyCause(*ran)).wrap("downloaded binary failed to run"));
+  }
   return {};
 }
 
